The Granite benchmark measures a single run after its warm-up, so one disturbed run becomes the published figure and the reader cannot see that it was an outlier. Let an optional fourth argument, RUNS, set how many runs are measured. The existing figures should then come from the run with the median wall time, and the JSON line should also give `runs`, `rtf_min` and `rtf_max`. A failed run should end the measuring and be the one reported. A count below 1 is refused. Without the argument, one run is measured as today.

The benchmark calls `run_once` twice. The result of the first call is thrown away as the warm-up, and the second becomes `full`, from which the JSON line takes its figures. One sample is therefore the whole measurement. If another process takes a core during that sample, or the clock frequency drops, the slower time is printed as the real-time factor, and nothing in the output tells the reader that it is unusual.

The way around this today is to start the program several times and compare the lines. Each start loads the model and warms up again, and the comparison has to be done elsewhere. The header comment advises one process per configuration so that the peak memory belongs to it, and that advice still holds when several runs of the same configuration share a process. Repeating the measured run inside the process is therefore the natural place for this.

The next question is which figure should represent several runs. A mean lets one disturbed run pull the result, which is exactly the weakness I want to remove. The minimum is stable but flatters the program. The median ignores a single outlier in either direction as soon as there are three runs, so I use it for the headline figure and print the lowest and highest real-time factor next to it to show the spread.

I could take the median of each phase separately, but the phase times would then come from different runs and no longer describe one transcription. The per-token figure is `steps_ms` divided by the generated count minus one, so it should also use a time and a count from the same run. I prefer to sort the runs by `wall_s` and report one whole `Timed` record. With that record still bound to the name `full`, the existing printing arguments keep working as they are.

An even number of runs has two middle ones. Averaging them would again produce a record that no run delivered, so I take the faster of the two, at index `(runs.size() - 1) / 2` after sorting. For two runs this is index 0, the faster run, and for four runs it is index 1. That choice leans slightly towards the fast side, so a comment states it, and anyone who wants a strict median can pass an odd count.

As an example, take a recording of 10 seconds whose measured runs last 3.1, 2.1 and 2.0 seconds in that order. The present program measures only the first of them and prints an `rtf` of 0.3100. With RUNS set to 3, the sorted wall times are 2.0, 2.1 and 3.1, the middle index is 1, and the line carries an `rtf` of 0.2100, an `rtf_min` of 0.2000 and an `rtf_max` of 0.3100. The slow first run is still visible, but it no longer decides the result.

With the argument absent, the count is 1. The vector then holds a single record, index 0 is chosen, and that record is the same second call of `run_once` that is reported today. In the example the line still shows an `rtf` of 0.3100, now followed by a `runs` of 1 and by `rtf_min` and `rtf_max` values equal to the `rtf`. The three new keys go after `peak_rss_mib`, so the existing keys keep their names, formats and order. A script that reads the line by key should not notice the additions.

Failures need a rule of their own. The program currently prints the line even for a failed run, with its status in it, and exits with 0 only for `MURMEX_STATUS_OK` or `MURMEX_STATUS_OUTPUT_TRUNCATED`. If failed runs were sorted with the others, one that stopped early would look like the fastest, and the median could hide it behind a good status. So the first run with any other status ends the measuring and is itself the reported record. `runs` then counts the attempts up to and including it, and both ends of the spread are its own wall time.

That makes the test for an acceptable status necessary in two places, inside the measuring loop and at the final return. I put it into one small helper, `usable`, so that the loop and the exit code cannot disagree about what a failure is. The set of accepted statuses is the same as in the present return statement, so repetition, which the interface also describes as coming with a usable partial result, still gives exit code 1.

The count is parsed with `std::atoi`, as the thread count beside it is. Text that is not a number yields 0, so checking for a value below 1 rejects that case together with zero and negative numbers. The program then writes a short message to standard error and returns 2, the code it already uses for wrong usage. This happens straight after the arguments are read. The check also guarantees that the vector is not empty when the middle index is computed.

The peak memory is read after the last measured run, because `getrusage` follows the measuring call. The peak therefore covers every run in the process. `run_once` frees its session before it returns, so I do not expect repeated runs to raise the peak much, although allocator behaviour could move it a little. The warm-up stays a single run whose result is ignored, as now.

A check of this should pin down four things. Without the fourth argument, `runs` is 1 and the three real-time factors agree. With 3, `runs` is 3 and `rtf` lies between `rtf_min` and `rtf_max`. A count of 0 exits with 2 and prints no JSON line. Finally, a run that fails leaves its own status in the line and gives exit code 1. Exact times cannot be asserted, since they depend on the machine, but these relations hold for any recording.

@@ -1,11 +1,14 @@
-// One Granite Speech run on a WAV file, timed by phase.
+// Granite Speech runs on a WAV file, timed by phase.
 //
-//   granite_bench MODEL.gguf AUDIO.wav THREADS
+//   granite_bench MODEL.gguf AUDIO.wav THREADS [RUNS]
 //
-// Transcribes the file once to warm up and once measured. With MURMEX_NO_REPETITION_GUARD=1 a model of
-// random weights writes until its budget, so the generated count is known before the peer runs. Prints
-// one JSON line: real-time factor, phase times, generated tokens, per-token time and the process's peak
-// resident memory. Run each configuration in its own process so the peak belongs to it.
+// Transcribes the file once to warm up and RUNS times (default 1) measured. With
+// MURMEX_NO_REPETITION_GUARD=1 a model of random weights writes until its budget, so the generated count
+// is known before the peer runs. Prints one JSON line: real-time factor, phase times, generated tokens,
+// per-token time, the process's peak resident memory, the number of measured runs and the lowest and
+// highest real-time factor among them. The figures of a single run are those of the run of median wall
+// time, or of the first failed run, which ends the measuring. Run each configuration in its own process
+// so the peak belongs to it.
 
 #include "arch/granite/model.h"
 #include "wav_input.h"
@@ -32,6 +35,18 @@
     int n_audio = 0;
 };
 
+// The measured runs of one configuration. One whole run stands for them, so its phases belong together.
+struct Summary {
+    Timed shown;    // the run of median wall time, or the first failed one
+    int n_runs = 0; // a failed run included
+    double wall_min_s = 0.0;
+    double wall_max_s = 0.0;
+};
+
+bool usable(murmex_status status) {
+    return status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED;
+}
+
 Timed run_once(murmex_model * model, const std::vector<float> & audio, int threads) {
     murmex_session_params sp;
     murmex_session_params_init(&sp);
@@ -56,14 +71,35 @@
     return t;
 }
 
+// Measures n_runs (at least 1) runs in turn; the first failed one ends them and is the one shown.
+Summary measure(murmex_model * model, const std::vector<float> & audio, int threads, int n_runs) {
+    std::vector<Timed> runs;
+    for (int i = 0; i < n_runs; ++i) {
+        runs.push_back(run_once(model, audio, threads));
+        const Timed & last = runs.back();
+        if (!usable(last.status)) {
+            return {last, i + 1, last.wall_s, last.wall_s};
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Timed & a, const Timed & b) { return a.wall_s < b.wall_s; });
+    // Of an even number of runs, the faster of the two middle ones: a run that took place, not a mean.
+    return {runs[(runs.size() - 1) / 2], n_runs, runs.front().wall_s, runs.back().wall_s};
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: granite_bench MODEL.gguf AUDIO.wav THREADS\n");
+        std::fprintf(stderr, "usage: granite_bench MODEL.gguf AUDIO.wav THREADS [RUNS]\n");
         return 2;
     }
     const int threads = std::atoi(argv[3]);
+    const int n_runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (n_runs < 1) {
+        std::fprintf(stderr, "granite_bench: RUNS must be at least 1\n");
+        return 2;
+    }
     murmex_log_set(
         [](int level, const char * text, void *) {
             if (level == MURMEX_LOG_ERROR) {
@@ -85,7 +121,8 @@
         return 1;
     }
     run_once(model, audio, threads);
-    const Timed full = run_once(model, audio, threads);
+    const Summary summary = measure(model, audio, threads, n_runs);
+    const Timed & full = summary.shown;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double audio_s = static_cast<double>(audio.size()) / 16000.0;
@@ -95,11 +132,13 @@
     std::printf(
         "{\"threads\": %d, \"audio_s\": %.2f, \"status\": %d, \"rtf\": %.4f, \"mel_ms\": %.1f, "
         "\"encode_ms\": %.1f, \"prefill_ms\": %.1f, \"steps_ms\": %.1f, \"n_audio\": %d, \"generated\": %d, "
-        "\"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f}\n",
+        "\"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f, \"runs\": %d, \"rtf_min\": %.4f, "
+        "\"rtf_max\": %.4f}\n",
         threads, audio_s, static_cast<int>(full.status), full.wall_s / audio_s,
         static_cast<double>(full.timings.mel_ms), static_cast<double>(full.timings.encode_ms), prefill_ms,
         steps_ms, full.n_audio, full.generated, full.generated > 1 ? steps_ms / (full.generated - 1) : 0.0,
-        usage.ru_maxrss / 1024.0);
+        usage.ru_maxrss / 1024.0, summary.n_runs, summary.wall_min_s / audio_s,
+        summary.wall_max_s / audio_s);
     murmex_model_free(model);
-    return full.status == MURMEX_STATUS_OK || full.status == MURMEX_STATUS_OUTPUT_TRUNCATED ? 0 : 1;
+    return usable(full.status) ? 0 : 1;
 }
